When the engine fails to start, the error box gives a code, its general text and a routine name such as "NetInit", which means little to a user. A non-zero apiMode and a second start even look identical: both are -1 at "AppInit". Let every failed AppInit also carry a plain line under the code's text. It should say what the start was doing or what was refused, and give the folder when another process owns the temporary folder. A more specific line recorded by the failing step itself must win. Codes and routine names stay meaningful, so existing checks keep working.

AppInit reports a failure through the engine's record of the last result. When a step returns a negative code, startFailed logs the step's name and the code. It then calls ErrorSet only if ErrorGetLast does not already hold that code. ErrorShowLast therefore has a code and a location to display, and nothing more. The location is an internal name such as "ColorConvInit" or "ProjectNew". It helps whoever reads the source, but it tells a user very little about what did not work.

The two checks at the top of AppInit are weaker still. A non-zero apiMode returns ErrorSet(-1, "AppInit"), and a start on an engine that is already running returns exactly the same call. The second case also writes a log line, but the recorded result is identical, so neither the error box nor a caller that reads the record can tell the two apart. The cause is simply that the start never supplies the one piece of information it has at that moment, namely what it was asked to do or was busy doing.

The error module already has a place for this. ErrorSetDetail is ErrorSet with an additional line that is logged and shown under the code's text, and ErrorGetLastDetail reads that line back. I use this record instead of opening a message box from AppInit, because the decision to show anything belongs to the caller of AppInit. I also do not want to put the explanation into the routine name. That name is cut at 63 characters, and a test or a caller may compare it.

For the services, the natural home for the wording is the kServiceSteps table. Each entry already pairs a name with a start function and the level reached, so a short phrase called doing fits beside the name. The alternative is a switch on the step's name inside startFailed, but that would be a second list to keep in step with the first. With the phrase in the table, a future step cannot easily be added without someone noticing the column. The phrases complete one fixed sentence, so startDetail only has to put "Engine start stopped while " in front of them.

The session step deserves its own line, because its likely failure is not a broken component but a second running copy of the program. SessionClaimTempFolder is documented to return kErrAlreadyRunning when another process owns the engine's folder. In that case the useful fact is which folder is taken, so sessionDetail returns it from SessionTempFolder, which gives the folder chosen for this session. Any other negative code falls back to the general sentence about opening the session, so the helper does not claim a conflict that did not happen.

The delicate part is startFailed, because a failing step may have recorded more than a bare code. There are three situations. If the last code differs from the returned one, the step recorded nothing useful, and the code goes in under the step's name together with the detail. If the code matches and a detail is already present, the step knew something more specific, and the record is left alone. If the code matches without a detail, only the detail is missing. I then read the recorded location and pass it back to ErrorSetDetail, so that a deeper routine's name is not replaced by the name in the table.

Reading the location back needs a buffer. The error module keeps at most 63 characters of a routine name, and ErrorGetLastLocation copies at most size - 1 bytes, so 64 bytes are enough for the names the engine uses. The buffer is local and zeroed, and it does not alias the module's own storage. That avoids handing ErrorSetDetail a pointer into the record it is about to overwrite.

There is one trap in comparing codes. The record belongs to the calling thread and survives between operations, so a result from before the start can hold the same code as a step that fails now. Today that only leaves an old routine name in place, but with details it could also preserve an old explanation for a new failure. I therefore record 0 under "AppInit" once both refusals have been passed and before SyncInit runs. A successful start already ends with the same call, and a zero code is not logged. A result left by an earlier step within the same start is still treated as it is now.

Take a NetInit that returns -120 without recording anything, while the last result is 0. At present the record becomes -120 at "NetInit" and has no detail. Afterwards it holds the same code and the same location, with the detail "Engine start stopped while starting the network client". If NetInit had recorded -120 under a helper's name, that helper's name would stay as the location and the same sentence would be added beneath it.

Now take AppInit(2) on a stopped engine. Today it returns -1 and records "AppInit" alone. With the change it still returns -1 at "AppInit", and the detail reads "Unsupported API mode: 2". A second AppInit(0) on a running engine also stays at -1 and "AppInit", but its detail is "The engine is already started". If the folder is "/tmp/" and another process holds it, the code stays -13 and the detail is "Temporary folder already in use: /tmp/".

Callers of AppInit should need no change, since the return values, the level handling and the order of the steps are untouched. One side effect is visible in the log: when a step has already recorded its code, adding the detail records that code a second time, so its code line probably appears twice. I accept that on a path that ends the start, because the second entry is the one that carries the explanation.

A test should pin the two refusals first, since they need no broken service: the same code and location for both, with different details. It should also occupy the temporary folder from another process and check that the detail ends with that folder. If a step can be made to fail, one check should let it record its own detail and confirm that this detail survives. Finally, a successful start that follows a failed one should leave the code at 0 and the detail empty, because ErrorSet clears it.

@@ -20,11 +20,34 @@
 
 std::atomic<int> appLevel{0};
 
+// The line shown under the code's text when a step fails: what the start
+// was doing, in words for the user.
+std::wstring startDetail(const wchar_t* doing) {
+  return std::wstring(L"Engine start stopped while ") + doing;
+}
+
+// The same for the session: when another process owns the temporary folder,
+// the folder is what the user needs to know.
+std::wstring sessionDetail(int code) {
+  if (code != kErrAlreadyRunning) return startDetail(L"opening the session");
+  return L"Temporary folder already in use: " + SessionTempFolder();
+}
+
 // The step that failed has recorded its code; a step that did not gets it
-// recorded here, so that ErrorShowLast names the failure.
-int startFailed(int code, const char* step) {
+// recorded here, so that ErrorShowLast names the failure. The detail is
+// added unless the step recorded one of its own, which says more; the
+// routine the step recorded stays the location.
+int startFailed(int code, const char* step, const std::wstring& detail) {
   LogPrintf(L"[App Init] %S failed with code %d", step, code);
-  if (ErrorGetLast() != code) ErrorSet(code, step);
+  if (ErrorGetLast() != code) {
+    ErrorSetDetail(code, step, detail);
+    return code;
+  }
+  const wchar_t* recorded = ErrorGetLastDetail();
+  if (recorded != nullptr && recorded[0] != L'\0') return code;
+  char location[64] = {};
+  ErrorGetLastLocation(location, sizeof(location));
+  ErrorSetDetail(code, location, detail);
   return code;
 }
 
@@ -62,6 +85,7 @@
 
 struct ServiceStep {
   const char* name;
+  const wchar_t* doing; // completes the sentence of startDetail
   StepFn start;
   AppLevel reached;
 };
@@ -78,15 +102,15 @@
 
 // Steps after the previous-session scan, in the order the engine needs them.
 const ServiceStep kServiceSteps[] = {
-    {"AccessInit", startLocks, AppLevel::kLocks},
-    {"DispObjInit", AppStepDispObjBuffersInit, AppLevel::kDispObjBuffers},
-    {"NetInit", startNetwork, AppLevel::kNetwork},
-    {"ColorConvInit", AppStepColourInit, AppLevel::kColour},
-    {"MediaHandlerInit", AppStepMediaHandlersInit, AppLevel::kMediaHandlers},
-    {"PreviewInit", AppStepPreviewInit, AppLevel::kPreview},
-    {"RenderInit", AppStepRenderWorkersInit, AppLevel::kRenderWorkers},
-    {"UndoInit", AppStepUndoInit, AppLevel::kUndo},
-    {"ProjectNew", AppStepProjectNew, AppLevel::kProject},
+    {"AccessInit", L"creating the access locks", startLocks, AppLevel::kLocks},
+    {"DispObjInit", L"setting up the object buffers", AppStepDispObjBuffersInit, AppLevel::kDispObjBuffers},
+    {"NetInit", L"starting the network client", startNetwork, AppLevel::kNetwork},
+    {"ColorConvInit", L"setting up colour conversion", AppStepColourInit, AppLevel::kColour},
+    {"MediaHandlerInit", L"starting the media handlers", AppStepMediaHandlersInit, AppLevel::kMediaHandlers},
+    {"PreviewInit", L"starting the preview", AppStepPreviewInit, AppLevel::kPreview},
+    {"RenderInit", L"starting the render workers", AppStepRenderWorkersInit, AppLevel::kRenderWorkers},
+    {"UndoInit", L"setting up undo", AppStepUndoInit, AppLevel::kUndo},
+    {"ProjectNew", L"creating a new project", AppStepProjectNew, AppLevel::kProject},
 };
 
 } // namespace
@@ -95,30 +119,34 @@
 void AppSetLevel(AppLevel level) { appLevel.store(static_cast<int>(level)); }
 
 int AppInit(int apiMode) {
-  if (apiMode != 0) return ErrorSet(-1, "AppInit");
+  if (apiMode != 0) {
+    return ErrorSetDetail(-1, "AppInit", L"Unsupported API mode: " + std::to_wstring(apiMode));
+  }
   if (AppGetLevel() != AppLevel::kStopped) {
     LogPrintf(L"[App Init] The engine is already started");
-    return ErrorSet(-1, "AppInit");
+    return ErrorSetDetail(-1, "AppInit", L"The engine is already started");
   }
+  // A result from before this start must not pass for a step's own record.
+  ErrorSet(0, "AppInit");
   int code = SyncInit();
-  if (code < 0) return startFailed(code, "SyncInit");
+  if (code < 0) return startFailed(code, "SyncInit", startDetail(L"setting up threads and events"));
   AppSetLevel(AppLevel::kSync);
   AppStepUtilitiesInit();
   AppSetLevel(AppLevel::kUtilities);
   code = startSession();
-  if (code < 0) return startFailed(code, "SessionClaimTempFolder");
+  if (code < 0) return startFailed(code, "SessionClaimTempFolder", sessionDetail(code));
 
   MacVerAtLeast108 = 0;
   MacVerAtLeast109 = 0;
   code = CheckMacVer();
-  if (code < 0) return startFailed(code, "CheckMacVer");
+  if (code < 0) return startFailed(code, "CheckMacVer", startDetail(L"checking the system version"));
   AppSetLevel(AppLevel::kSystemChecked);
   RecoveryScan();
   AppSetLevel(AppLevel::kPreviousScanned);
 
   for (const ServiceStep& step : kServiceSteps) {
     code = step.start();
-    if (code < 0) return startFailed(code, step.name);
+    if (code < 0) return startFailed(code, step.name, startDetail(step.doing));
     AppSetLevel(step.reached);
   }
   LogPrintf(L"[App Init] Complete");
